When a video delegate falls behind, live frames that come too late are turned into drop callbacks. Each of those callbacks waits on the delegate queue with the full frame attached, so pixel memory piles up just when the app is already slow, and nobody is going to show those pixels.

A late frame should not keep its pixel buffer alive while its drop callback waits. The callback should still receive a sample buffer with the frame's format description, timing and sample count, but its image buffer will now be null. On-time frames, audio and non-live buffers should arrive as they do today.

deliver decides what happens to a live video buffer from the number of calls already queued. With late frames discarded, up to 2 waiting calls let it through, 3 to 7 turn it into a drop callback, and 8 discard it. The middle case only sets dropped to true. Further down, buffer is made with NSRef::retained(sampleBuffer) whatever was decided, and the block holds that reference until the call has run.

So a late frame costs as much memory as a good one. The sample buffer holds a reference to its CVPixelBuffer, and that stays alive until the delegate queue reaches the drop callback, which is exactly what a slow delegate delays. If the pixel buffer was made over borrowed bytes, its release callback is held back too, so a device source that recycles its memory probably gets it back late.

Take a 1920 by 1080 BGRA frame with 7680 bytes per row, which is 8,294,400 bytes. If the delegate is stuck and frames keep coming, the calls queued at counts 3, 4, 5, 6 and 7 are all drop callbacks. Today these five blocks hold five frames, 41,472,000 bytes, on top of the three frames waiting for normal delivery. With the new behaviour the five blocks hold only small sample buffers without pixels, and the three normal frames are unaffected.

A sample buffer is immutable, so I cannot take the image out of the one I am given, and the session may still be using it. Instead I make a second one with opaqueCMSampleBuffer::create, which accepts null for any object it carries. It gets the same format description, timing and sample count, so a delegate can still tell which frame it lost and at what time. Any audio data is passed along as well, which keeps the image as the only difference. create returns an owned reference, so adopt is right there and retained would leak.

I considered two simpler routes. Passing a null sample buffer to the drop callback would free the memory, but it would take away the timestamp, which is probably what most delegates want from that call. Lowering the limits would hold fewer frames, but it would also change which frames are delivered, dropped or discarded, and that rule works as intended. Stripping the image inside the block would be too late, because the block would already have held the pixels for the whole wait.

The dropped parameter alone cannot decide this, since it may already be true when the caller passes it in. I therefore need a separate flag, late, set only where the backlog rule applies. A buffer that the caller marks as dropped while fewer than 3 calls are waiting is passed on untouched. If such a buffer arrives during a backlog, it is late as well and loses its pixels like any other. Audio and non-live buffers do not enter that branch, so they keep their current path.

Two inputs need no copy: a null sample buffer, which retained already tolerates, and a sample buffer that has no image. For both, the helper just retains what it was given. The visible change for an app is that CMSampleBufferGetImageBuffer gives null in the drop callback of a late frame, so a delegate that reads pixels there has to cope with null. The comments on the limits and on what the block holds must say this too, because they currently suggest that the original buffer is always kept.

A test should block the delegate queue and deliver four live video buffers with different timestamps, with late frames discarded. The first three should arrive with their image, and the fourth should reach the drop callback with a null image, its own timestamp and its format description. It should also give the fourth pixel buffer a release callback, drop the test's own references, and check that the callback runs while the queue is still blocked. A last case with late frames not discarded should show that the fourth buffer is delivered with its image.

@@ -3,7 +3,8 @@
  * queue. The session calls deliver, which copies the delegate and queue under the mutex, applies
  * the limits for late video and queues a block that makes the call through the session's gate.
  * Because each block holds its own references, the delegate can be replaced while calls are
- * waiting; those calls still go to the old delegate.
+ * waiting; those calls still go to the old delegate. A frame that comes too late is announced to
+ * the drop callback without its pixels, so that a slow delegate does not pile up frame memory.
  */
 #include "Platform/AVFoundation/AVCaptureOutput.h"
 
@@ -35,6 +36,19 @@
     std::shared_future<void> m_future;
 };
 
+// What the drop callback of a late frame receives: the format, timing and sample count of
+// sampleBuffer, but no image. Sample buffers are immutable, so this is a new one; the pixel buffer
+// can then die while the callback still waits. A buffer without an image is returned as it is.
+NSRef<opaqueCMSampleBuffer> withoutImage(CMSampleBufferRef sampleBuffer)
+{
+    if (!sampleBuffer || !sampleBuffer->imageBuffer()) {
+        return NSRef<opaqueCMSampleBuffer>::retained(sampleBuffer);
+    }
+    return NSRef<opaqueCMSampleBuffer>::adopt(
+        opaqueCMSampleBuffer::create(sampleBuffer->formatDescription(), nullptr, sampleBuffer->audioData(),
+                                     sampleBuffer->timing(), sampleBuffer->numSamples()));
+}
+
 } // namespace
 
 AVCaptureOutput::Impl::~Impl()
@@ -63,8 +77,10 @@
     }
     const bool video = mediaType && mediaType->isEqualToString(AVMediaTypeVideo);
     // For live video with late frames discarded, 2 waiting calls let the buffer through, 3 to 7
-    // turn it into a drop callback, and 8 discard it without a call. Audio and non-live buffers
-    // are queued however many calls are waiting.
+    // turn it into a drop callback without the image, and 8 discard it without a call. Audio and
+    // non-live buffers are queued however many calls are waiting.
+    // Kept apart from dropped, which the caller may have set for a frame that is not late.
+    bool late = false;
     if (live && video) {
         const int waiting = queuedCalls.load();
         if (waiting >= MaxQueuedCalls) {
@@ -78,14 +94,16 @@
         }
         if (discards && waiting >= MaxPendingDeliveries) {
             dropped = true;
+            late = true;
         }
     }
     // Counted before queuing and taken back at the end of the block, even when the gate is closed,
     // so the count covers both waiting and running calls.
     queuedCalls.fetch_add(1);
-    // The block holds the output, the delegate and the buffer until the call has run.
+    // The block holds the output, the delegate and the buffer until the call has run. For a late
+    // frame that is a buffer without the image, so the wait does not keep the pixels alive.
     auto output = NSRef<AVCaptureOutput>::retained(owner);
-    auto buffer = NSRef<opaqueCMSampleBuffer>::retained(sampleBuffer);
+    auto buffer = late ? withoutImage(sampleBuffer) : NSRef<opaqueCMSampleBuffer>::retained(sampleBuffer);
     std::shared_ptr<CompletionSignal> done;
     if (completion != nullptr) {
         done = std::make_shared<CompletionSignal>();
